Several window manager tests can pass although the action they are about never took effect. If a resize or move request is ignored or arrives late, a window is compared with its own opening bounds. A main window that was never minimised counts as restored, a title-bar drag counts as a maximise, and an empty xprop answer counts as "no maximise". Make these tests fail in such cases. Also show that layout edit mode saves bounds the user changed, and that the read-out really starts from its restored place. No existing expectation may be weakened.

The weakness is the same in every place I want to touch: a test performs an action through a desktop tool, then checks that the state afterwards equals some reference. When the action has no effect, the reference and the final state are the same thing, so the comparison holds for the wrong reason. These tests exist to say something about the program under a real window manager, so a silent no-op is the outcome they most need to notice.

The minimise test shows it best. It asks xdotool for `windowsize` 1200 by 380, reads `settledOuterBounds` into `resized`, minimises, activates and expects `resized` again. The request carries no `--sync`, and nothing compares `resized` with the opening bounds. `settledOuterBounds` waits for bounds that stay put, and a window whose resize has not arrived yet also stays put.

Take the opening bounds that the test itself expects, `QRect(0, 170, kScreen.width(), kScreen.height() / 2)`. If the resize is ignored, `resized` is that same rectangle, and after the restore the window still has it, so the test passes without having tested a user's size. With the new lines, `resizeTo` reads the bounds before and after, finds the two sizes equal, and fails with the message that the window did not take the size.

I compare the size before with the size after instead of demanding exactly 1200 by 380. The window has size limits, and the window manager may round a request to them. The outer bounds also include the frame, so an exact number would tie the test to the theme. What the following checks need is only that the reference is not the opening size, and that is what I assert. Adding `--sync` makes xdotool wait for the change, which covers the late arrival, while the comparison covers the refusal.

The second half of the same test has its own gap. Nothing records whether `windowminimize` unmapped the window, and nothing checks that it came back. I wrap the minimise in `changesDuring` and expect `unmapped`, which is how the dialog test already detects a minimise. After `windowactivate` I wait until `_NET_WM_STATE_HIDDEN` is gone, because the bounds of a window that is still minimised could well equal `resized` too.

`movedMeanwhile` has a subtler problem. It returns true as soon as one reported rectangle differs from the client bounds before the action, yet its callers read the result as "openbox did maximise". Suppose the client is at (1, 190) with size 1200 by 380, and a double click on the title drags it two pixels to the right. The reported rectangle (3, 190, 1200, 380) differs, so the present helper returns true although nothing was maximised.

I replace it with `grownMeanwhile`, which asks whether the window manager gave the window a greater width or a greater height than before. In the example, 1200 is not greater than 1200 and 380 is not greater than 380, so the result is false. A maximise that reports, say, 1598 by 870 still gives true. I accept growth in either direction rather than require both, because I do not want the check to depend on how the size limits interact with a maximise. The helper sits in the fixture, so renaming it only concerns the calls in this file, and both the loop and the keep-design-size test take the new name.

In the maximise loop I also look at `_NET_WM_STATE_MAXIMIZED_HORZ`. Today only the vertical atom is checked, so a window that remained maximised horizontally would be caught only through its bounds. The program restores the window as a whole, so both atoms should be absent after it has done so. The comparisons with `resized` and `limits` stay as they are, and `resized` there now also comes from `resizeTo`.

The dialog check repeats the reference problem with a move. It calls `windowmove` and takes whatever `settledOuterBounds` returns as the place where the user put the dialog. If the move is lost, `moved` is the place of the first-show layout, and a dialog that wrongly ran that layout again would land exactly there. `moveTo` fails when the top-left corner is unchanged. I do not compare the corner with `place`, because whether a move request positions the frame or the client area depends on the window's gravity.

The same lambda has a negative check that an error satisfies. `DesktopSession::run` returns an empty string on failure, and an empty string contains no `MAXIMIZE`, so a failed xprop call passes. I keep the output in `allowed` and first expect it to contain `_NET_WM_ACTION_`. The property's own name, `_NET_WM_ALLOWED_ACTIONS`, does not contain that text, so an answer that merely says the property was not found fails as well. A `SCOPED_TRACE` names the window, since a failure inside `moveTo` would otherwise not say which of the two it concerns.

The read-out test ends by starting the program once more, closing it and expecting `K740.INI` to equal `moved`. A program that ignored the stored place on start, and left the file alone when nobody moved anything, would pass that too. I keep this comparison and add a further start in which I click the read-out at its restored place and press Right once. The earlier keys left `Panel_Left` at 303, so a read-out that was really restored ends at 304, with top 100, width 600 and height 106 unchanged. One that started anywhere else would almost certainly end at a different number.

Layout edit mode needs a case of its own. The existing one probably finishes with the very numbers it was seeded with, which should be confirmed before relying on it; if so, it cannot tell saving from leaving the file untouched. The new test starts from a stored width of 1300, resizes the window, and expects the four `Position_` values to equal the outer bounds the window settled at. It then starts the program again and expects the window at those same bounds.

I ask for 1400 by 460 there because the width then changes clearly from 1300 while the window, starting at 40 from the left, still fits on a wide screen. If the height is limited, `resized` simply carries the limited height, and the stored values are compared with that. This case rests on the program storing its outer bounds when it is terminated, which the existing layout expectations suggest.

I considered putting these checks into `DesktopSession`, but a general driver should not decide that a resize must change something, since a caller may legitimately ask for the present size. That requirement belongs to these tests, so the helpers live in the fixture. They use `EXPECT_NE` rather than a fatal assertion because they return the bounds, and a fatal assertion needs a void function. The later checks therefore still run and show what the window did. The cost is a little more running time: one event recording around the minimise and three extra program starts.

@@ -37,12 +37,38 @@
         }
         return false;
     }
-    // The window manager gave the window other bounds for a while.
-    bool movedMeanwhile(qulonglong window, const std::function<void()>& action)
-    {
-        const QRect before = desktop.clientBounds(window);
+    // The window manager made the window larger for a while, as a maximise
+    // does; a window that was only moved does not count.
+    bool grownMeanwhile(qulonglong window, const std::function<void()>& action)
+    {
+        const QSize before = desktop.clientBounds(window).size();
         const QList<QRect> bounds = desktop.changesDuring(window, action).bounds;
-        return std::any_of(bounds.begin(), bounds.end(), [&](const QRect& b) { return b != before; });
+        return std::any_of(bounds.begin(), bounds.end(),
+            [&](const QRect& b) { return b.width() > before.width() || b.height() > before.height(); });
+    }
+    // Asks for another size of the client area and returns the outer bounds
+    // the window settles at (its size limits may round the request). Fails
+    // the test if the size stayed: the checks that follow would compare the
+    // opening bounds with themselves.
+    QRect resizeTo(qulonglong window, QSize size)
+    {
+        const QRect before = desktop.settledOuterBounds(window);
+        desktop.run("xdotool",
+            {"windowsize", "--sync", QString::number(window), QString::number(size.width()),
+                QString::number(size.height())});
+        const QRect after = desktop.settledOuterBounds(window);
+        EXPECT_NE(after.size(), before.size()) << "the window did not take the size";
+        return after;
+    }
+    // The same for the window's place.
+    QRect moveTo(qulonglong window, QPoint place)
+    {
+        const QRect before = desktop.settledOuterBounds(window);
+        desktop.run("xdotool",
+            {"windowmove", "--sync", QString::number(window), QString::number(place.x()), QString::number(place.y())});
+        const QRect after = desktop.settledOuterBounds(window);
+        EXPECT_NE(after.topLeft(), before.topLeft()) << "the window did not move";
+        return after;
     }
 
     DesktopSession desktop{kScreen};
@@ -61,10 +87,11 @@
     ASSERT_NE(client, outer) << "openbox drew no frame";
     EXPECT_EQ(outer, QRect(0, 170, kScreen.width(), kScreen.height() / 2));
 
-    desktop.run("xdotool", {"windowsize", QString::number(window), "1200", "380"});
-    const QRect resized = desktop.settledOuterBounds(window);
-    desktop.run("xdotool", {"windowminimize", "--sync", QString::number(window)});
+    const QRect resized = resizeTo(window, {1200, 380});
+    const auto minimise = [&] { desktop.run("xdotool", {"windowminimize", "--sync", QString::number(window)}); };
+    EXPECT_TRUE(desktop.changesDuring(window, minimise).unmapped) << "openbox did not minimise";
     desktop.run("xdotool", {"windowactivate", "--sync", QString::number(window)});
+    EXPECT_TRUE(desktop.waitForState(window, "_NET_WM_STATE_HIDDEN", false)) << "the window did not come back";
     EXPECT_EQ(desktop.settledOuterBounds(window), resized);
     EXPECT_TRUE(program.terminate());
 }
@@ -94,6 +121,32 @@
     }
 }
 
+// The bounds saved are the ones the user gave the window, not merely the
+// ones the program had read from K740.INI.
+TEST_F(WindowManagerTest, LayoutEditModeSavesTheBoundsTheUserGaveTheWindow)
+{
+    SimulatorProcess sim(ports.path(), "vcom0", {"--kind", "S", "--encoder", "ssi", "--bits", "13"});
+    ASSERT_TRUE(sim.ready());
+    ProgramProcess program("[K740.vcom0]\nPosition_Top=170\nPosition_Left=40\nPosition_Width=1300\n"
+                           "Position_Height=500\n");
+    qulonglong window = open(program, {"/E"});
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(sim.waitForPolls());
+    const QRect resized = resizeTo(window, {1400, 460});
+    ASSERT_TRUE(program.terminate());
+    const QString saved = program.file("K740.INI");
+    EXPECT_EQ(IniValue(saved, "Position_Top"), resized.top());
+    EXPECT_EQ(IniValue(saved, "Position_Left"), resized.left());
+    EXPECT_EQ(IniValue(saved, "Position_Width"), resized.width());
+    EXPECT_EQ(IniValue(saved, "Position_Height"), resized.height());
+
+    window = open(program, {"/E"});
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(sim.waitForPolls());
+    EXPECT_EQ(desktop.settledOuterBounds(window), resized);
+    EXPECT_TRUE(program.terminate());
+}
+
 TEST_F(WindowManagerTest, ArrowKeysMoveTheReadOutAndTheNextStartRestoresIt)
 {
     SimulatorProcess sim(ports.path(), "vcom0", {"--kind", "S", "--encoder", "ssi", "--bits", "13"});
@@ -120,6 +173,21 @@
     ASSERT_TRUE(sim.waitForPolls());
     ASSERT_TRUE(program.terminate());
     EXPECT_EQ(program.file("K740.INI"), moved);
+
+    // The file would also stay the same if the start had ignored it: one
+    // more key has to count on from the restored place.
+    window = open(program, {"/E"});
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(sim.waitForPolls());
+    const QPoint restored = desktop.clientBounds(window).topLeft() + QPoint(303, 92 + 100);
+    desktop.click(restored + QPoint(20, 20));
+    desktop.key(window, "Right");
+    ASSERT_TRUE(program.terminate());
+    const QString movedOn = program.file("K740.INI");
+    EXPECT_EQ(IniValue(movedOn, "Panel_Left"), 304);
+    EXPECT_EQ(IniValue(movedOn, "Panel_Top"), 100);
+    EXPECT_EQ(IniValue(movedOn, "Panel_Width"), 600);
+    EXPECT_EQ(IniValue(movedOn, "Panel_Height"), 106);
 }
 
 // openbox maximises a window that has no maximise button all the same: the
@@ -130,8 +198,7 @@
     ProgramProcess program;
     const qulonglong window = open(program, {});
     ASSERT_NE(window, 0u);
-    desktop.run("xdotool", {"windowsize", QString::number(window), "1200", "380"});
-    const QRect resized = desktop.settledOuterBounds(window);
+    const QRect resized = resizeTo(window, {1200, 380});
     const SizeLimits limits = desktop.sizeLimits(window);
     ASSERT_FALSE(limits.maximum.isEmpty());
 
@@ -140,8 +207,10 @@
         {"maximise button", [&] { desktop.click(desktop.titleButton(window, DesktopSession::TitleButton::Maximise)); }},
     };
     for (const auto& [how, action] : maximise) {
-        EXPECT_TRUE(movedMeanwhile(window, action)) << how << ": openbox did not maximise";
-        EXPECT_FALSE(desktop.states(window).contains("_NET_WM_STATE_MAXIMIZED_VERT")) << how;
+        EXPECT_TRUE(grownMeanwhile(window, action)) << how << ": openbox did not maximise";
+        const QStringList states = desktop.states(window);
+        EXPECT_FALSE(states.contains("_NET_WM_STATE_MAXIMIZED_VERT")) << how;
+        EXPECT_FALSE(states.contains("_NET_WM_STATE_MAXIMIZED_HORZ")) << how;
         EXPECT_EQ(desktop.settledOuterBounds(window), resized) << how;
         EXPECT_EQ(desktop.sizeLimits(window), limits) << how;
     }
@@ -166,7 +235,7 @@
     ASSERT_EQ(desktop.settledOuterBounds(window), designed);
     const QRect screen(QPoint(0, 0), kScreen);
 
-    EXPECT_TRUE(movedMeanwhile(window, [&] { desktop.doubleClick(desktop.title(window)); }))
+    EXPECT_TRUE(grownMeanwhile(window, [&] { desktop.doubleClick(desktop.title(window)); }))
         << "openbox did not maximise";
     EXPECT_EQ(desktop.settledOuterBounds(window), designed);
     ASSERT_TRUE(fullScreen(window, true));
@@ -194,12 +263,12 @@
     ASSERT_NE(dialog, 0u);
 
     const auto check = [&](qulonglong shown, QPoint place, const char* what) {
-        desktop.run(
-            "xdotool", {"windowmove", QString::number(shown), QString::number(place.x()), QString::number(place.y())});
-        const QRect moved = desktop.settledOuterBounds(shown);
-        EXPECT_FALSE(
-            desktop.run("xprop", {"-id", QString::number(shown), "_NET_WM_ALLOWED_ACTIONS"}).contains("MAXIMIZE"))
-            << what;
+        SCOPED_TRACE(what);
+        const QRect moved = moveTo(shown, place);
+        // An empty answer would hold no "MAXIMIZE" either.
+        const QString allowed = desktop.run("xprop", {"-id", QString::number(shown), "_NET_WM_ALLOWED_ACTIONS"});
+        EXPECT_TRUE(allowed.contains("_NET_WM_ACTION_")) << what << ": no allowed actions to read";
+        EXPECT_FALSE(allowed.contains("MAXIMIZE")) << what;
         const auto minimise = [&] { desktop.click(desktop.titleButton(shown, DesktopSession::TitleButton::Minimise)); };
         EXPECT_TRUE(desktop.changesDuring(shown, minimise).unmapped) << what << ": openbox did not minimise";
         EXPECT_FALSE(desktop.states(shown).contains("_NET_WM_STATE_HIDDEN")) << what;
